The archive tests for hostile files accept a refusal from any stage. A copy spoilt in one entry passes even if the table check rejects it, or if a different entry fails. The check that a short read inside an entry ends the game has the same weakness: its file is cut so that later offsets already point past the end. Each hostile case should state what must be refused, the table or particular entries, and the other entries must still load. The short-read check should really reach the short read. Otherwise a broken length check can hide behind another refusal.

The loop in the hostile-archive test writes a spoilt copy, calls `vrlx_init`, and then checks one expression: `init < 0 || vrlx_check_all() < 0`. The comment above it says openly that either stage may refuse. That is enough to show that a bad archive is not accepted as a whole, but it says nothing about which check did the work.

This matters because each case is written for one particular check. A case such as "block bytes beyond their buffer" is meant for the length check of entry 3. If a mistake in the case or in the program made `vrlx_init` reject that file, or made entry 5 fail, the expression would still be true and the case would still pass. The length check of entry 3 could then be missing without any test noticing.

One existing case shows how easily the name and the cause drift apart. "truncated in the dot shapes" resizes the file to `offset(7) + 5000`. Cutting the file there most likely leaves the offsets of later entries past the end, and the header says that `vrlx_init` requires every offset to lie within the file. So the table is refused and the shapes are never read. The case is still useful, but as a table case, and the list should say so.

The end of the last test has the same fault in a stronger form. Its comment promises a short read inside an entry, but the file is resized to `offset(7) + 10`. The child process calls `init_v_files` first, and that call ends the program with status 1 on a refused table. Status 1 is exactly what the test expects, so it passes without ever reaching `v_read`.

My remedy is to record the expected refusal in each case. `Hostile` gets a field `refused`, a vector of entry numbers, and an empty vector means that the table itself must be refused. I prefer this to a single number because the case with a count of 20 leaves several entries missing, and a vector describes that exactly without a special rule.

To compare against that field, the test has to know which entries fail, and `vrlx_check_all` gives one result for the whole archive. The fixture therefore gets `loads`, which calls the loader for an entry's layout, and `refusedEntries`, which collects the numbers that do not load. The pictures are entries 0, 1, 2 and 4, entries 3 and 5 to 8 each have their own loader, and the remaining ones are opened as streams.

I considered checking only the entry that a case spoils. That would be shorter, but it would miss a refusal that spreads to its neighbours, for example when an entry moved to the file's end upsets the reading of another one. Comparing the full list costs a few more loads per case and pins both sides: the spoilt entry is refused, and the others still load.

Take the case that sets the count to 20. With the present check, any negative result from either call satisfies it, so a `vrlx_init` that wrongly refused 20 entries would go unnoticed. With the new check, `init` must be 0, because 20 is a legal count, `vrlx_check_all` must be negative, and `refusedEntries` must give 20 to 26 and no other number.

Take also the face entry with a length of `kFaceBytes + 1`, written at the archive's end. The present expression would accept a refusal of the table. The new lines expect `init` to be 0, since the moved offset equals the old size and lies inside the longer file, and they expect the list to hold 6 alone. For "33 entries" the list is empty, so `init` must be -1 and `vrlx_open(0)` must still give -1.

I keep the call to `vrlx_check_all` beside the new comparison. It is a function of its own that could stop looking at an entry while the loaders stay correct, so the existing expectation must not get lost. On a refused table it is still not called, as before, because the two kinds of case take separate branches.

An expected list of refusals means little if the helper reports failures on a sound archive. For that reason the test of the built archive also expects `refusedEntries` to be empty. That guards the helper itself: if an entry were sent to the wrong loader, it would probably fail there first, with a clear cause, and not as up to twenty-five confusing differences in the hostile cases.

The truncated shapes now deserve a case that really reaches them. I add one that moves entry 7 to the end with a packed length of 100 and only ten bytes after it. The table stays valid, the length itself is plausible, and the read of the packed data runs into the end of the file. The expected list is 7 alone, beside the existing case in which the length itself is cut.

The exit test gets the same bytes for entry 7. Before the child starts, the parent confirms that `vrlx_init` returns 0, that the entry opens, and that its length reads as 100. With those facts settled, the setup calls in the child have no reason to fail, and the status of 1 has to come from the `v_read` that asks for 100 bytes and finds ten. The comment explains why the file is not simply cut, so that nobody shortens it again.

The work stays within the tests, and the expectations follow from the documented behaviour of the checked calls: a refusal is negative, success of `vrlx_init` is 0, and an entry number outside the count opens nothing. I also use `SCOPED_TRACE` with the case's name in the loop, so that a failure in any of the expectations names its case without repeating the text on each line.

@@ -207,6 +207,42 @@
     put(data, 4 + 4 * (size_t)entry, (int32)data.size());
     data += bytes;
   }
+  // Loads one entry through the loader of its layout; a module or a sample has none and is opened
+  // as a stream. False when the entry is refused.
+  static bool loads(int32 entry) {
+    static uint8 palette[kPaletteBytes], picture[kPictureBytes];
+    static uint8 dots[kDotTableBytes], pieces[kBlockBytes];
+    static uint8 widths[kFontMaxGlyphs], glyphs[kFontMaxGlyphs * kGlyphBytes];
+    static uint8 faceBytes[kFaceBytes], shapes[kShapeBytes], gameOver[kGameOverBytes];
+    int32 count = 0;
+    switch (entry) {
+      case 0:
+      case 1:
+      case 2:
+      case 4:
+        return vrlx_load_picture(entry, palette, picture) >= 0;
+      case 3:
+        return vrlx_load_blocks(dots, pieces) >= 0;
+      case 5:
+        return vrlx_load_font(&count, widths, glyphs) >= 0;
+      case 6:
+        return vrlx_load_faces(faceBytes) >= 0;
+      case 7:
+        return vrlx_load_shapes(shapes) >= 0;
+      case 8:
+        return vrlx_load_game_over(gameOver) >= 0;
+      default:
+        return vrlx_open_fp(entry) != nullptr;
+    }
+  }
+  // The entries the game reads that do not load, in ascending order.
+  static std::vector<int32> refusedEntries() {
+    std::vector<int32> refused;
+    for (int32 entry = 0; entry < kFirstSampleEntry + kSampleCount; entry++) {
+      if (!loads(entry)) refused.push_back(entry);
+    }
+    return refused;
+  }
 
   TempDir dir;
   std::string archive;
@@ -217,6 +253,8 @@
   ASSERT_TRUE(writeFile(kArchiveName, archive));
   ASSERT_EQ(0, vrlx_init(kArchiveName));
   EXPECT_EQ(27, v_entries);
+  // HostileArchivesAreRefused counts on this: in a sound archive no entry is refused.
+  EXPECT_EQ(std::vector<int32>(), refusedEntries());
   EXPECT_EQ(0, vrlx_check_all());
 
   static uint8 palette[kPaletteBytes], picture[kPictureBytes];
@@ -310,42 +348,46 @@
 TEST_F(ArchiveFolder, HostileArchivesAreRefused) {
   struct Hostile {
     const char* what;
+    std::vector<int32> refused;  // the entries that must not load; empty: the table is refused
     std::function<void(std::string&)> spoil;
   };
   // The table of 27 entries takes 4 + 4 * 27 = 112 bytes, so a file of 30 bytes ends inside it and
   // an offset of 12 points back into it. Cases that overwrite a length leave the entry in place;
   // those using atEnd put it last, so that its bytes can stop at the file's end.
   const Hostile cases[] = {
-      {"truncated in the table", [](std::string& a) { a.resize(30); }},
-      {"truncated in the dot shapes",
+      {"truncated in the table", {}, [](std::string& a) { a.resize(30); }},
+      // The offsets of the entries behind the shapes then lie past the end.
+      {"truncated in the dot shapes", {},
        [this](std::string& a) { a.resize((size_t)offset(7) + 5000); }},
-      {"33 entries", [](std::string& a) { put(a, 0, 33); }},
-      {"no entries", [](std::string& a) { put(a, 0, 0); }},
-      {"an offset past the end", [](std::string& a) { put(a, 4 + 4 * 8, (int32)a.size() + 10); }},
-      {"an offset inside the table", [](std::string& a) { put(a, 4 + 4 * 2, 12); }},
-      {"a picture's packed length past the work buffer",
+      {"33 entries", {}, [](std::string& a) { put(a, 0, 33); }},
+      {"no entries", {}, [](std::string& a) { put(a, 0, 0); }},
+      {"an offset past the end", {},
+       [](std::string& a) { put(a, 4 + 4 * 8, (int32)a.size() + 10); }},
+      {"an offset inside the table", {}, [](std::string& a) { put(a, 4 + 4 * 2, 12); }},
+      {"a picture's packed length past the work buffer", {0},
        [this](std::string& a) { put(a, (size_t)offset(0) + kPaletteBytes, kVrlxWorkBuffer + 1); }},
-      {"a negative packed length", [this](std::string& a) { put(a, (size_t)offset(8), -4); }},
-      {"block graphics longer than their buffer",
+      {"a negative packed length", {8}, [this](std::string& a) { put(a, (size_t)offset(8), -4); }},
+      {"block graphics longer than their buffer", {3},
        [this](std::string& a) { put(a, (size_t)offset(3) + kDotTableBytes + 4, kBlockBytes + 1); }},
-      {"a negative block length",
+      {"a negative block length", {3},
        [this](std::string& a) { put(a, (size_t)offset(3) + kDotTableBytes + 4, -1); }},
-      {"67 glyphs", [this](std::string& a) { put(a, (size_t)offset(5), 67); }},
-      {"faces longer than their buffer",
+      {"67 glyphs", {5}, [this](std::string& a) { put(a, (size_t)offset(5), 67); }},
+      {"faces longer than their buffer", {6},
        [this](std::string& a) { put(a, (size_t)offset(6), kFaceBytes + 1); }},
-      {"packed data that end early (an RLE overrun)",
+      {"packed data that end early (an RLE overrun)", {8},
        [this](std::string& a) { put(a, (size_t)offset(8), 3); }},
-      {"fewer entries than the game reads", [](std::string& a) { put(a, 0, 20); }},
-      {"67 glyphs, each with its width", [](std::string& a) { atEnd(a, 5, font(67, 64)); }},
-      {"no glyphs", [](std::string& a) { atEnd(a, 5, font(0, 0)); }},
-      {"glyph bytes beyond what 66 glyphs hold",
+      {"fewer entries than the game reads", {20, 21, 22, 23, 24, 25, 26},
+       [](std::string& a) { put(a, 0, 20); }},
+      {"67 glyphs, each with its width", {5}, [](std::string& a) { atEnd(a, 5, font(67, 64)); }},
+      {"no glyphs", {5}, [](std::string& a) { atEnd(a, 5, font(0, 0)); }},
+      {"glyph bytes beyond what 66 glyphs hold", {5},
        [](std::string& a) { atEnd(a, 5, font(66, 66 * kGlyphBytes + 1)); }},
-      {"block bytes beyond their buffer",
+      {"block bytes beyond their buffer", {3},
        [](std::string& a) { atEnd(a, 3, blocks(kBlockBytes + 1)); }},
-      {"face bytes beyond their buffer",
+      {"face bytes beyond their buffer", {6},
        [](std::string& a) { atEnd(a, 6, faces(kFaceBytes + 1)); }},
-      {"a negative face length", [](std::string& a) { atEnd(a, 6, faces(-1)); }},
-      {"a negative glyph length",
+      {"a negative face length", {6}, [](std::string& a) { atEnd(a, 6, faces(-1)); }},
+      {"a negative glyph length", {5},
        [this](std::string& a) {
          // The width table has one byte per glyph, so the count must be read to find the unpacked
          // length behind it.
@@ -353,7 +395,7 @@
          memcpy(&glyphs, &a[(size_t)offset(5)], 4);
          put(a, (size_t)offset(5) + 4 + (size_t)glyphs, -1);
        }},
-      {"the font's packed data of its two colours alone",
+      {"the font's packed data of its two colours alone", {5},
        [this](std::string& a) {
          // The packed length lies four bytes after the unpacked one. A length of 2 covers the two
          // colours and leaves no code to fill the glyphs.
@@ -362,27 +404,35 @@
          put(a, (size_t)offset(5) + 4 + (size_t)glyphs + 4, 2);
        }},
       // An entry moved to the file's end, where its bytes stop short.
-      {"a picture's palette cut short", [](std::string& a) { atEnd(a, 0, std::string(100, 'p')); }},
-      {"the dot table cut short", [](std::string& a) { atEnd(a, 3, std::string(100, 'd')); }},
-      {"the font's count cut short", [](std::string& a) { atEnd(a, 5, "ab"); }},
-      {"the font cut short after its widths",
+      {"a picture's palette cut short", {0},
+       [](std::string& a) { atEnd(a, 0, std::string(100, 'p')); }},
+      {"the dot table cut short", {3}, [](std::string& a) { atEnd(a, 3, std::string(100, 'd')); }},
+      {"the font's count cut short", {5}, [](std::string& a) { atEnd(a, 5, "ab"); }},
+      {"the font cut short after its widths", {5},
        [](std::string& a) { atEnd(a, 5, std::string("\1\0\0\0\7\0", 6)); }},
-      {"the faces' lengths cut short", [](std::string& a) { atEnd(a, 6, "ab"); }},
-      {"the shapes' length cut short", [](std::string& a) { atEnd(a, 7, "ab"); }},
-      {"the game-over picture's length cut short", [](std::string& a) { atEnd(a, 8, "ab"); }},
-      {"the game-over picture's packed data cut short",
+      {"the faces' lengths cut short", {6}, [](std::string& a) { atEnd(a, 6, "ab"); }},
+      {"the shapes' length cut short", {7}, [](std::string& a) { atEnd(a, 7, "ab"); }},
+      {"the shapes' packed data cut short", {7},
+       [](std::string& a) { atEnd(a, 7, le(100) + "0123456789"); }},
+      {"the game-over picture's length cut short", {8}, [](std::string& a) { atEnd(a, 8, "ab"); }},
+      {"the game-over picture's packed data cut short", {8},
        [](std::string& a) { atEnd(a, 8, std::string("\x64\0\0\0", 4) + "0123456789"); }},
   };
   for (const Hostile& c : cases) {
     std::string spoilt = archive;
     c.spoil(spoilt);
     ASSERT_TRUE(writeFile(kArchiveName, spoilt));
-    // Either stage may refuse: vrlx_init looks at the table, vrlx_check_all at the entries. The ||
-    // keeps the second from running on a refused table.
+    SCOPED_TRACE(c.what);
+    // Each case is held to the stage it is written for: vrlx_init refuses a table, and a loader
+    // refuses its own entry while all the others still load.
     const int init = vrlx_init(kArchiveName);
-    EXPECT_TRUE(init < 0 || vrlx_check_all() < 0) << c.what;
-    if (init < 0) {
-      EXPECT_EQ(-1, vrlx_open(0)) << c.what << ": the table refused has no entry";
+    if (c.refused.empty()) {
+      EXPECT_EQ(-1, init);
+      EXPECT_EQ(-1, vrlx_open(0)) << "the table refused has no entry";
+    } else {
+      EXPECT_EQ(0, init);
+      EXPECT_LT(vrlx_check_all(), 0);
+      EXPECT_EQ(c.refused, refusedEntries());
     }
   }
   unlink(kArchiveName);
@@ -496,10 +546,18 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ("VrLx", readFile(kSetupName));
-  // A short read inside an entry ends it the same way.
+  // A short read inside an entry ends it the same way. The entry is moved to the archive's end:
+  // a file cut inside entry 7 would leave later offsets past its end, and init_v_files would end
+  // the program before the read.
   spoilt = archive;
-  spoilt.resize((size_t)offset(7) + 10);
+  atEnd(spoilt, 7, le(100) + "0123456789");
   ASSERT_TRUE(writeFile(kArchiveName, spoilt));
+  // All that comes before the short read works, so the status below is that read's.
+  ASSERT_EQ(0, vrlx_init(kArchiveName));
+  ASSERT_GE(vrlx_open(7), 0);
+  int32 length = 0;
+  ASSERT_EQ(0, vrlx_read(&length, 4));
+  ASSERT_EQ(100, length);
   EXPECT_EXIT(
       {
         test_kit::AnswerAlert(0);
